On the chat page, each piece of a streamed reply throws away all message bubbles and builds them again, so the work per piece grows with the length of the conversation. The view also stays where it was, so a reply that outgrows the page continues below the visible part and the user has to scroll after it.

Bubbles whose text has not changed should survive an update. The newest text should stay in view while the user is at the end, but a user who has scrolled up must not be pulled away. Sending a message should bring the end back into view.

At present `redraw` removes all children of `list_` and then creates a new `Gtk::Label` for each entry of `shownBubbles`. That is simple and always correct, but `start` connects it to both `model_->onChanged` and `model_->streams().onChanged`. A reply that arrives in pieces therefore runs it at least once per piece. With two hundred messages on the page, one more word in the last reply destroys and recreates two hundred labels, each with its style class, wrapping and layout.

The second weakness is the scroll position. Where `start` prepares `scroller_`, it only adds `list_`, sets the policy and packs the widget, and `redraw` does not touch the adjustment either. GTK does not follow growing content by itself. Once the conversation is taller than the page, new text lands under the bottom edge. Both problems belong together, because both concern what happens to the page while a reply grows.

For the bubbles, the children of `list_` already form a usable record of what is shown. `redraw` is the only place here that fills the box, and it fills it in the order of `shownBubbles`, so child number i belongs to line number i. I can compare the two sequences by position, change the labels whose text differs, append labels for extra lines and remove surplus ones from the back.

A map from message id to label would be the other obvious choice, but it does not fit. The comment in `send` says that the random id may repeat and that this is harmless because neither the model nor `redraw` looks a message up by it. Matching by position keeps that statement true. It also needs no new member, so the class declaration stays as it is.

Take a conversation with the two lines "You: ping" and "Assistant: Echo: ", whose second line becomes "Assistant: Echo: ping!". Today both labels are destroyed and two new ones are created. With the new `redraw`, the first label already holds its line and is left alone, and the second label gets one `set_text`. If a third line appears, exactly one label is created and shown.

The comparison needs some care. `Glib::ustring` compares by locale collation, and two different texts can count as equal there, which would leave a stale bubble on the page. I therefore compare `get_text().raw()` with the line, which is a plain byte comparison of two `std::string` values. Bubbles still receive their text through `set_text`, so a reply is never read as markup.

Removing surplus labels is a case that probably never occurs today, because the model offers functions that add messages and none that drops them. I handle it anyway, because the old `redraw` was right for any list and the new one should be too. A list that shrinks from three lines to one loses its last two labels, and the remaining one is compared as usual.

For scrolling, setting the position at the end of `redraw` would be too early. GTK lays the new text out later, so at that moment the adjustment still describes the old height, and the view would stop short of the new text. The right moment is the adjustment's own `changed` signal, which fires when its `upper` or `page_size` takes a new value. It also covers a resized window, where the lines wrap differently and the height changes without any new message.

By the time `changed` fires, the old height is gone, so whether the user was at the end has to be remembered beforehand. `value_changed` supplies that: each movement of the view records whether it is now at the end, with a tolerance of one pixel because positions are fractional. Suppose `upper` is 1000, `page_size` is 400 and the value is 600, which is the end. When `upper` grows to 1040, the value stays at 600 today and 40 pixels are hidden. With the new handlers it moves to 640. If the user had scrolled up to 300, it stays at 300.

One corner remains if only `value_changed` updates that flag. A window can grow until the end becomes visible while the value itself does not move, so no `value_changed` is emitted and the flag would stay false. A later message would then not be followed although the user sees the end. The `changed` handler therefore checks the position too and sets the flag when the view is at the end. Growing content alone cannot set it wrongly, because a larger `upper` moves the end further away.

The lifetime of the handlers matters because this page can be destroyed at any time. They capture a raw pointer to the adjustment and a shared flag, but not the page. The handlers are connected to that same adjustment, so they cannot run without it. Capturing a `Glib::RefPtr` instead would make the adjustment keep itself alive through its own signal connection.

Sending is a deliberate act at the end of the conversation, so the user's own message should come into view even after scrolling up. In `send` I move the adjustment to the end just before `addOwn`. GTK limits the value to `upper` minus `page_size`, so passing `upper` is enough. The movement sets the flag through `value_changed`, and the next layout then follows to the new bubble. This comes after the check for blank text, so pressing enter on an empty input does not move the view.

For callers, `shownBubbles` is untouched, so checks on texts such as "You: ping" should keep passing. A new test should take the label pointers before and after another piece arrives, and expect the same pointers with only the last text changed. A second one should place the page in a small window with enough messages to overflow, and check the adjustment in three situations: at the end, scrolled up, and scrolled up followed by a send. The comment at the top, which speaks of rebuilding from scratch, has to describe the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Shows a chat page that begins as a spinner and becomes an error, a no-data notice or a
  * conversation once the service and the user's id are known. From then on the model holds the
- * messages, and a change in it or in its streams rebuilds the bubbles from scratch. Sending puts
- * the text into the model first, then opens a subscription whose frames go back into the model.
+ * messages; a change in it or in its streams updates the bubbles whose text differs and adds the
+ * missing ones. The view stays at the newest text unless the user has scrolled up. Sending returns
+ * to the end and puts the text into the model first, then opens a subscription whose frames go
+ * back into the model.
  * Steps that run after a wait check the context's liveness before they touch the page.
  */
 #include "pyrane/module/chat/chat_frame.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <random>
 
 #include "pyrane/launch/dependencies.hpp"
@@ -17,6 +21,47 @@
 #include "pyrane/util/text.hpp"
 
 namespace pyrane::module::chat {
+
+namespace {
+
+// Scroll positions are fractional, so a view this many pixels above the end still counts as there.
+constexpr double kEndTolerance = 1.0;
+
+bool isAtEnd(const Gtk::Adjustment& position) {
+    return position.get_value() >= position.get_upper() - position.get_page_size() - kEndTolerance;
+}
+
+// Keeps the end in view while the content grows or wraps anew, as long as the user is there; a
+// user who scrolled up stays put until they come back to the end.
+void followEnd(const Glib::RefPtr<Gtk::Adjustment>& position) {
+    // A raw pointer: the handlers live on the adjustment itself, and a reference held by them
+    // would keep it alive for ever.
+    auto* adjustment = position.operator->();
+    auto following = std::make_shared<bool>(true);
+    adjustment->signal_value_changed().connect([adjustment, following] { *following = isAtEnd(*adjustment); });
+    // Emitted once the new layout is known; redraw itself would still see the old height.
+    adjustment->signal_changed().connect([adjustment, following] {
+        // The page may have grown down to the end without the position moving.
+        if (isAtEnd(*adjustment)) *following = true;
+        if (*following) adjustment->set_value(adjustment->get_upper());  // GTK limits it to the end
+    });
+}
+
+Gtk::Label* makeBubble(const std::string& line) {
+    auto* bubble = Gtk::manage(new Gtk::Label());
+    bubble->set_text(line);  // plain text: replies are never markup
+    bubble->set_xalign(0);
+    bubble->set_line_wrap(true);
+    bubble->get_style_context()->add_class("pyrane-chat-bubble");
+    return bubble;
+}
+
+void updateBubble(Gtk::Label& bubble, const std::string& line) {
+    // Bytes are compared, because ustring compares by collation, where different texts may be equal.
+    if (bubble.get_text().raw() != line) bubble.set_text(line);
+}
+
+}  // namespace
 
 core::Task<std::optional<std::string>> signedInUserId() {
     auto getting = launch::get<service::AuthenticationService>();
@@ -87,6 +132,7 @@
     model_->streams().onChanged = [this] { redraw(); };
     scroller_.add(list_);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    followEnd(scroller_.get_vadjustment());
     pack_start(scroller_, true, true);
     input_.set_placeholder_text(ui::text("type-your-message"));
     input_.set_hexpand(true);
@@ -102,6 +148,9 @@
     if (!model_ || !service_ || util::isBlank(text)) return;
     static std::mt19937 random{std::random_device{}()};
     auto now = model::DateTime{std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())};
+    // Back to the end even when the user had scrolled up, so that the view follows the new message.
+    auto position = scroller_.get_vadjustment();
+    position->set_value(position->get_upper());
     // The random id may repeat, which does no harm here: neither the model nor redraw looks a
     // message up by it.
     model_->addOwn(text, now, std::to_string(std::uniform_int_distribution<int>(0, 999999)(random)));
@@ -130,17 +179,22 @@
 }
 
 void ChatFrame::redraw() {
-    // get_children returns a separate vector, so removing children does not disturb the loop.
-    for (auto* child : list_.get_children()) list_.remove(*child);  // managed: removing destroys it
-    for (const auto& line : shownBubbles()) {
-        auto* bubble = Gtk::manage(new Gtk::Label());
-        bubble->set_text(line);  // plain text: replies are never markup
-        bubble->set_xalign(0);
-        bubble->set_line_wrap(true);
-        bubble->get_style_context()->add_class("pyrane-chat-bubble");
-        list_.pack_start(*bubble, false, false);
+    const auto lines = shownBubbles();
+    // Only this function fills the list, so the child at a position is the label of that line.
+    auto bubbles = list_.get_children();
+    while (bubbles.size() > lines.size()) {
+        list_.remove(*bubbles.back());  // managed: removing destroys it
+        bubbles.pop_back();
     }
-    list_.show_all();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < bubbles.size()) {
+            updateBubble(static_cast<Gtk::Label&>(*bubbles[i]), lines[i]);
+        } else {
+            auto* bubble = makeBubble(lines[i]);
+            list_.pack_start(*bubble, false, false);
+            bubble->show();
+        }
+    }
 }
 
 }  // namespace pyrane::module::chat
